The tests check the reading of catalogue parameters for games with a single example: a search text next to a genre and a malformed year. That games still honour availability and page, and still refuse a bad page, a bad availability value or an overlong search with the right message, is not pinned down. A mistake affecting games could therefore pass unnoticed.

Give games a range of answered and refused requests, as movies have, including movie filters that must be ignored. A failed case should say whether it concerns movies or games. Test names may change, but no existing check may be lost.

The parameterised test always passes true to readCatalogueQuery, so each row of the table is read for movies. The reading for games appears only in GameQuery, which sends q, genre and year and expects q=sonic with everything else at its default. That test proves that a year of "bad" does not cause a refusal and that the genre is dropped, but of the parameters that games share with movies it sends only q, so it proves nothing about how a given available or page is read.

This matters because the flag selects a second behaviour of the function. The header says that for games the genre and the year are left aside, which implies that q, available and page still count. If a future change put the page or availability handling inside the movies-only branch, GameQuery would keep passing, because it sends neither of those parameters and expects available=0 and page=1, which are the defaults anyway.

The comparison itself needs no new machinery. The test body already checks the problem and then, when none is expected, the query written by understood(). What ties it to movies is the literal true, so I add a forMovies member to Asked and pass that instead. The name matches the parameter of readCatalogueQuery. The member comes last and defaults to true, so the existing movie rows keep their present form and meaning, and a games row ends with false.

I consider running the movie table a second time with false, but the expected results differ. A row whose genre is 201 letters long is refused for movies with "El genero es demasiado largo", while for games the same parameters should be answered with an empty genre. Each such row would need two expectations, which makes the table harder to read. Another way is to write more separate tests beside GameQuery, but each would repeat the two comparisons that the shared body already makes. A second instantiation of the same suite avoids both problems, at the cost of repeating a few short inputs.

With both kinds of row in one suite, the name MovieQuery would be wrong, so the suite becomes QueryParameters, instantiated once as Movies and once as Games. The full test names change as a result, and any filter that selects the old names would have to follow; I see no sign that one exists, but it is worth checking. The single GameQuery example becomes a row of the games table with the same parameters and the same two expectations, so its check survives.

PrintTo also has to change. At present a failed case shows only its name and value pairs, which is enough while the table has one reading. Once the same parameters can appear in both tables with different expectations, that output is ambiguous. Writing "movies: " or "games: " before the pairs settles it, and it also gives an empty request something to print. The comments on PrintTo and at the top of the file need matching words, since they describe a single table and a printout of parameters alone.

The clearest example is a request with q=sonic, genre=Drama, year=1997, available=1 and page=3. No present test reads these for games. The new row expects "q=sonic genre= year=- available=1 page=3", so it shows in one comparison that the movie filters are dropped and that the other two parameters are kept. Both available and page are away from their defaults, so a reading that ignored either of them would fail here, whereas the GameQuery example could not reveal it.

A second example sends year=bad together with page=0. For games the year must not be the reason for the refusal, so the expected problem is "La pagina no es valida". The present example shows a bad year being ignored only in a request that is otherwise fine; this row shows that ignoring the year does not hide a real problem elsewhere. Every refusal row has exactly one parameter that games can object to, so no row depends on the order in which the function makes its checks, which the header does not state.

The remaining rows cover edges of the shared parameters. Empty page and available values should give the defaults, "on" should count as available, and the first of two q values should win, which the header promises for any repeated parameter. A multimap keeps equal keys in insertion order, so "uno" reliably comes before "dos". A page of 2.5 or 1000000001, an available value of "yes" and a search of 201 letters should be refused. The header sets the longest text at 200 bytes, so 201 plain letters is the first length beyond it.

The expectation I rest most heavily on the header is the overlong genre for games. The present example sends only the one-letter genre "x", so it does not show that the length check is skipped too. "Left aside" reads plainly enough for me to expect an answered query, and a customer browsing games should not be refused over a filter that has no effect there. I leave the accepted spelling of available and the page limit as the rows already state them, and I add no rows about values between those points, since neither the header nor the tests settle them.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of raw request parameters through readCatalogueQuery and compares either the reason
- * for refusing them or the query understood. Each row holds the parameters, the expected problem
- * and the expected query written as one line. The understood() helper writes the real result in
- * that same form, so a single string comparison covers every field.
+ * Runs raw request parameters through readCatalogueQuery, one table for movies and one for games,
+ * and compares either the reason for refusing them or the query understood. Each row holds the
+ * parameters, the expected problem and the expected query written as one line; a row for games
+ * ends with false. The understood() helper writes the real result in the form of the expected
+ * query, so a single string comparison covers every field.
  */
 #include "web/query_parameters.h"
 
@@ -20,11 +21,13 @@
     Parameters parameters;
     std::string problem;  // "" when it is answered
     std::string query;    // what was understood, when it is answered
+    bool forMovies = true;  // false when the parameters are read for games
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Asked.
-// With it a failed case shows its parameters.
+// With it a failed case shows whether it was read for movies or for games, and its parameters.
 void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << (asked.forMovies ? "movies: " : "games: ");
     for (const auto& [name, value] : asked.parameters)
         *out << name << "=" << value << " ";
 }
@@ -38,10 +41,10 @@
            " page=" + std::to_string(query.page);
 }
 
-class MovieQuery : public testing::TestWithParam<Asked> {};
+class QueryParameters : public testing::TestWithParam<Asked> {};
 
-TEST_P(MovieQuery, IsReadOrRefusedWithItsReason) {
-    const QueryReading reading = readCatalogueQuery(GetParam().parameters, true);
+TEST_P(QueryParameters, IsReadOrRefusedWithItsReason) {
+    const QueryReading reading = readCatalogueQuery(GetParam().parameters, GetParam().forMovies);
     EXPECT_EQ(reading.problem, GetParam().problem);
     // A refused query has no defined content to compare, so its fields are checked only when no
     // problem is expected.
@@ -51,7 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Parameters, MovieQuery,
+    Movies, QueryParameters,
     testing::Values(
         Asked{{}, "", "q= genre= year=- available=0 page=1"},
         Asked{{{"q", "el año"},
@@ -79,14 +82,35 @@
         Asked{{{"q", std::string(201, 'a')}}, "La busqueda es demasiado larga", ""},
         Asked{{{"genre", std::string(201, 'a')}}, "El genero es demasiado largo", ""}));
 
-// The false selects the reading for games. A year of "bad" would be refused for movies, but here
-// it is ignored along with the genre, and the query passes with only its words.
-TEST(GameQuery, LeavesTheMovieFiltersAside) {
-    const QueryReading reading =
-        readCatalogueQuery({{"q", "sonic"}, {"genre", "x"}, {"year", "bad"}}, false);
-    EXPECT_EQ(reading.problem, "");
-    EXPECT_EQ(understood(reading.query), "q=sonic genre= year=- available=0 page=1");
-}
+// For games the genre and the year are left aside whatever they hold: they neither narrow the
+// query nor refuse it. The other parameters are read, and refused, as for movies.
+INSTANTIATE_TEST_SUITE_P(
+    Games, QueryParameters,
+    testing::Values(
+        Asked{{}, "", "q= genre= year=- available=0 page=1", false},
+        Asked{{{"q", "sonic"},
+               {"genre", "Drama"},
+               {"year", "1997"},
+               {"available", "1"},
+               {"page", "3"}},
+              "",
+              "q=sonic genre= year=- available=1 page=3",
+              false},
+        // This year and the genre after it would be refused for movies.
+        Asked{{{"q", "sonic"}, {"genre", "x"}, {"year", "bad"}},
+              "",
+              "q=sonic genre= year=- available=0 page=1",
+              false},
+        Asked{{{"genre", std::string(201, 'a')}}, "", "q= genre= year=- available=0 page=1", false},
+        Asked{{{"page", ""}, {"available", ""}}, "", "q= genre= year=- available=0 page=1", false},
+        Asked{{{"available", "on"}}, "", "q= genre= year=- available=1 page=1", false},
+        Asked{{{"q", "uno"}, {"q", "dos"}}, "", "q=uno genre= year=- available=0 page=1", false},
+        // The bad year is ignored, but it does not hide the bad page.
+        Asked{{{"year", "bad"}, {"page", "0"}}, "La pagina no es valida", "", false},
+        Asked{{{"page", "2.5"}}, "La pagina no es valida", "", false},
+        Asked{{{"page", "1000000001"}}, "La pagina no es valida", "", false},
+        Asked{{{"available", "yes"}}, "available solo puede ser 1 o 0", "", false},
+        Asked{{{"q", std::string(201, 'a')}}, "La busqueda es demasiado larga", "", false}));
 
 }  // namespace
 }  // namespace merlanto
